The tests of the ODBC connection string leave much of the quoting rule open. The password " a=b " is braced, but nothing says whether the blanks or the equals sign cause it. The two braces are tried only together in one value, and no database name that needs braces is tried. The tests also do not check that the values in the system's own connection string arrive correctly in the driver's string. Please cover these cases, including values that must stay plain, because a wrongly written value means a failed login that is hard to trace.

The present checks of odbcConnectionString use a few hand-picked calls. The call with "10.0.0.5, 1433" covers a server with a port, the user "u;x" and the password "p}w{". The call after it passes " a=b " as the password and looks at the fifth field of the result alone. These are sound checks, but each one mixes several reasons for bracing, so they pin the rule down only loosely.

Two examples show this. For " a=b " the expected field is PWD={ a=b }. A writer that braces on the equals sign passes, and so does one that braces on edge blanks, although the provider's documented rule names only the semicolon, the two braces and edge blanks. For "p}w{" the expected text is {p}}w{}, which has both braces in one value. A writer that reacts to the closing brace and forgets the opening one still passes. The database in that call is 工资, which needs no braces, so the call says nothing about quoting in that position.

I want one table of values with their written forms, where each row isolates one reason as far as possible. Then "a=b" and "a b" stay as they are, while " a" becomes { a} and "a " becomes {a }. "a{b" becomes {a{b}, and "a}b" becomes {a}}b}. A value that is already in braces, "{a}", becomes {{a}}}: the outer pair is added, the opening brace is kept and the closing one is doubled. The plain rows matter as much as the braced ones, because without them a writer that braces everything would pass the table.

Each row goes in as database, user and password at once, and the whole string is compared. Picking a field with section(';', 4, 4) works for " a=b " but cannot work for a value that holds a semicolon, since the separator would cut the value itself. Comparing the whole string also shows that a value does not disturb its neighbours. The existing " a=b " check fits the table as a row of its own, so I move it there. Its expectation stays the same, and it then covers three positions instead of one. I leave the empty value out, because the documented rule does not say how it is written and I do not want to fix a guess.

The second gap is the step before the driver string. The unreachable-server test opens with a system connection string, but it expects a failure, and a server value or a catalogue read wrongly would probably fail in much the same way. connectionStringValue is declared next to Connection and compares keys without case, so a test can read the four values with it and hand them to odbcConnectionString. For the string used in that test the result must have SERVER=127.0.0.1, PORT=1, DATABASE=d, UID=u and PWD=p. This also covers "host,port" written without a blank after the comma, whereas the call with "10.0.0.5, 1433" has one. A lookup of DATA SOURCE in capitals pins the case rule. I still have to check that Connection::open reads its values through the same function. It probably does, but the new test only establishes that the two public steps fit together.

Both tests should use the same system string, otherwise the one that is parsed and the one that is opened can drift apart. I therefore give it a name above the class and let the open call use it. The text does not change, so the open attempt gets exactly what it gets today, and the expected ProviderFailure is not affected.

None of the new checks needs a server or touches the network, because they only call static functions and the parser. The driver name depends on the machine, so the expected strings take it from odbcDriver(), as the existing checks do through their driver variable. A failing row is reported under its own name, which tells directly which character or blank is handled wrongly. I leave the loginTimeout checks alone: they give 10 for 50 and 2 for 0, and values in between would need a rule that those two results do not settle.

@@ -7,10 +7,17 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+// The system's connection string for a server that is not there.
+const char UnreachableServer[] = "Provider=SQLOLEDB.1;Persist Security Info=false;User ID=u;pwd=p;Initial Catalog=d;"
+                                 "Data Source=127.0.0.1,1";
+
 class TestOdbc : public QObject {
     Q_OBJECT
 private slots:
     void buildsConnectionStringAndNumbersFailures();
+    void bracesValuesThatNeedIt_data();
+    void bracesValuesThatNeedIt();
+    void carriesSystemStringToDriver();
     void unreachableServerFailsPromptly();
 };
 
@@ -24,7 +31,6 @@
     QCOMPARE(OdbcProvider::odbcConnectionString("10.0.0.5, 1433", "工资", "u;x", "p}w{", 50),
              "DRIVER=" + driver + ";SERVER=10.0.0.5;PORT=1433;DATABASE=工资;UID={u;x};PWD={p}}w{};TDS_Version=7.4;"
              "ClientCharset=UTF-8;");
-    QCOMPARE(OdbcProvider::odbcConnectionString("h", "d", "u", " a=b ", 50).section(';', 4, 4), QString("PWD={ a=b }"));
     QCOMPARE(OdbcProvider::loginTimeout(50), 10);
     QCOMPARE(OdbcProvider::loginTimeout(0), 2);
 
@@ -39,6 +45,41 @@
         QVERIFY2(OdbcProvider::odbcErrorNumber(f.state, f.message) == f.number, f.message);
 }
 
+void TestOdbc::bracesValuesThatNeedIt_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("inner blank") << "a b" << "a b";
+    QTest::newRow("equals sign") << "a=b" << "a=b";
+    QTest::newRow("leading blank") << " a" << "{ a}";
+    QTest::newRow("trailing blank") << "a " << "{a }";
+    QTest::newRow("edge blanks and equals sign") << " a=b " << "{ a=b }";
+    QTest::newRow("semicolon") << "a;b" << "{a;b}";
+    QTest::newRow("opening brace") << "a{b" << "{a{b}";
+    QTest::newRow("closing brace") << "a}b" << "{a}}b}";
+    QTest::newRow("already in braces") << "{a}" << "{{a}}}";
+}
+
+void TestOdbc::bracesValuesThatNeedIt()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    // The whole string is compared: the value must not disturb its neighbours either.
+    const QString expected = "DRIVER=" + OdbcProvider::odbcDriver() + ";SERVER=h;DATABASE=" + written + ";UID=" + written
+        + ";PWD=" + written + ";TDS_Version=7.4;ClientCharset=UTF-8;";
+    QCOMPARE(OdbcProvider::odbcConnectionString("h", value, value, value, 50), expected);
+}
+
+void TestOdbc::carriesSystemStringToDriver()
+{
+    const auto value = [](const QString &key) { return connectionStringValue(UnreachableServer, key); };
+    const QString expected = "DRIVER=" + OdbcProvider::odbcDriver()
+        + ";SERVER=127.0.0.1;PORT=1;DATABASE=d;UID=u;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8;";
+    QCOMPARE(OdbcProvider::odbcConnectionString(value("Data Source"), value("Initial Catalog"), value("User ID"),
+                                                value("pwd"), 50), expected);
+    QCOMPARE(value("DATA SOURCE"), QString("127.0.0.1,1"));  // keys are compared without case
+}
+
 void TestOdbc::unreachableServerFailsPromptly()
 {
     // Nothing listens on port 1: the open must fail as an unreachable server, without hanging.
@@ -47,8 +88,7 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        cn.open("Provider=SQLOLEDB.1;Persist Security Info=false;User ID=u;pwd=p;Initial Catalog=d;"
-                "Data Source=127.0.0.1,1");
+        cn.open(UnreachableServer);
         QFAIL("opened a server that is not there");
     } catch (const DbError &e) {
         QCOMPARE(e.number, DbError::ProviderFailure);
